Some database checks in the equipment walk pass without proving anything. A query that cannot be opened reads the same as an empty table, so the check that cancelling the scrap form files nothing also passes when that read fails. The check of the departments against the group names passes when both reads come back empty, and its success message may be left over from an earlier step. We want a failed read to fail the test and name the query, and the renumbering and department steps to show that they changed the data.

The helper `rows` is where the trouble starts. It calls `OpenRecordset` and loops while `rs && !rs->EOF_()`, so the loop condition accepts a null record set and simply ends. The caller then gets an empty `QStringList`, which is exactly what a table without records gives. The helper has the information that the read failed, and it drops it.

The check after the cancelled scrap form is where this matters most. It expects the read of `Equip_BF` to equal `QStringList{}`. If that read is refused, for instance because a column named in it is no longer there, `rows` returns an empty list, the comparison holds, and the test reports that cancelling filed nothing. Under the new lines the same refusal gives a failed assertion that carries the SQL text and the connection's `LastError()`.

The department check has a related weakness. It takes the group names from a join and compares them with the `UseDepartMent` column, using the same helper on both sides. If both reads fail, the comparison is between two empty lists, and it passes. Even when both reads work, nothing says that the departments differed from the group names beforehand, so the check does not show that the command wrote anything.

The message check beside it has a smaller gap. `LastPrompt()` is compared with the success text, but the boxes are not cleared between the renumbering and this command. A box left by the earlier step with the same text would satisfy the comparison. Whether the renumbering shows such a text I do not know, and the test should not depend on it.

The smallest fix would be an `ADD_FAILURE()` inside `rows` when the record set is null, with the call sites left alone. That works for detection, but the failure would be reported at the helper's line, and the comparison that follows would still run on a list that was never read. I prefer a result that the caller has to assert. So `rows` returns a `testing::AssertionResult` and fills a list through a pointer, and the failure appears at the step it belongs to.

Most call sites only want to compare a query with known records, and an output variable at each of them would be noisy. I therefore add a second helper, `holds`, which reads through `rows`, passes a failed read on as it is, and otherwise compares with the wanted list. Its message has the query and both lists with their sizes. The sizes matter because an empty list and a list with one blank cell look the same once joined.

Take the three codes as an example. After the renumbering the read gives `E1`, `ZC001` and `ZC002`, and both the present comparison and `holds` accept it. If the read is refused, the present comparison does fail, but it shows an empty list and no reason. The new one says that the query could not be read and gives the engine's error.

I also want a starting point for the renumbering. The account set is created with codes `E1`, `E2` and `E3`, so reading them through the test's connection before any command is a cheap assertion. It proves that the query works and that the later `ZC001` and `ZC002` come from the dialog. The same SQL serves both reads, so I keep it in one local, `codes`.

For the departments I read the group names before the menu command and assert that there are three of them, one for each inserted asset, with no blank name. The three follows from the check that already exists: the joined list has to equal one department per asset. The names come from the account set's own groups, so I compare against what is read rather than writing the group names into this test. That the names are not blank is probably beyond doubt for shipped groups, and the assertion makes it explicit.

Then I read `UseDepartMent` before the command and expect it to differ from the group names. The assets are inserted without that column, so the read should probably give three blank cells, but a column default could make it something else. Asking only for a difference avoids relying on that default, and together with the equality afterwards it is enough to show that the command wrote the departments.

For the message I considered calling `folder.boxes.Clear()` before the command, as the walk does before the scrap step. I do not want to rely on what else `Clear()` resets if the command asks something on its way. Comparing the number of captured messages before and after needs no such assumption. If the count has not grown, the prompt cannot belong to this command, and the text comparison still says which message it has to be.

The last read, of the filed scrap row, could not pass on an empty list, because it wants `1|E1|scrapped`. I move it to `holds` as well, so that a refused read there says why it failed and all the comparisons with known records read the same way. No expectation is loosened: the wanted lists after the renumbering, after the cancel and after the save are the same as today.

The failures worth pinning down are a refused query, a department command that writes nothing, and a department command that shows no box. The first now fails in `rows`, the second fails the comparison with the group names, and the third fails the message count. With the program working as the present checks require, the walk runs the same user steps in the same order, with only a few more reads between them. Everything stays inside this test and its anonymous namespace, so no other code is affected by the changed signature of `rows`.

@@ -32,15 +32,31 @@
     c->Action()->trigger();
 }
 
-QStringList rows(Vollex11Conn& c, const char* sql) {
-    QStringList out;
+// Reads the query's records into out, the cells of each joined by '|'. A query that cannot be read
+// is a failure with the engine's error: it must not look like a table without records.
+testing::AssertionResult rows(Vollex11Conn& c, const char* sql, QStringList* out) {
+    out->clear();
     auto rs = c.OpenRecordset(QString::fromUtf8(sql));
-    for (; rs && !rs->EOF_(); rs->MoveNext()) {
+    if (!rs)
+        return testing::AssertionFailure() << "not read: " << sql << "\n  " << c.LastError().toStdString();
+    for (; !rs->EOF_(); rs->MoveNext()) {
         QStringList cells;
         for (int i = 0; i < rs->FieldCount(); ++i) cells << rs->Value(i).toString();
-        out << cells.join(u'|');
+        *out << cells.join(u'|');
     }
-    return out;
+    return testing::AssertionSuccess();
+}
+
+// Whether the query can be read and gives exactly the wanted records, in their order.
+testing::AssertionResult holds(Vollex11Conn& c, const char* sql, const QStringList& wanted) {
+    QStringList found;
+    const testing::AssertionResult result = rows(c, sql, &found);
+    if (!result) return result;
+    if (found == wanted) return testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << sql << "\n  found (" << found.size() << "): " << found.join(comma).toStdString()
+           << "\n  wanted (" << wanted.size() << "): " << wanted.join(comma).toStdString();
 }
 
 } // namespace
@@ -60,6 +76,9 @@
     ASSERT_TRUE(doc);
     ASSERT_TRUE(listtest::SettleList(*doc));
     Vollex11Conn& db = *gSession.DbConn;
+    // The codes the walk starts from, read as they are read again after the renumbering.
+    const char* codes = "Select Code From EquipMent Order By ID";
+    ASSERT_TRUE(holds(db, codes, QStringList{"E1", "E2", "E3"}));
 
     // 重新编码: two rows picked with the mouse, the selected-rows rule in the dialog.
     ASSERT_NO_FATAL_FAILURE(listtest::ClickRecordRow(*doc, 2));
@@ -75,19 +94,31 @@
     });
     ASSERT_NO_FATAL_FAILURE(toolbar(w, 1159));
     EXPECT_EQ(recode.shown, 1);
-    EXPECT_EQ(rows(db, "Select Code From EquipMent Order By ID"), (QStringList{"E1", "ZC001", "ZC002"}));
+    EXPECT_TRUE(holds(db, codes, QStringList{"E1", "ZC001", "ZC002"}));
 
-    // 自动让部门等于分组 from the list's context menu.
+    // 自动让部门等于分组 from the list's context menu. Each asset has a named group, and the
+    // departments are not those names yet: what is read afterwards is the command's work.
+    QStringList groups;
+    ASSERT_TRUE(rows(
+        db, "Select G.Name From EquipMent E, Equip_Group G Where G.ID=E.GroupID Order By E.ID", &groups));
+    ASSERT_EQ(groups.size(), 3);
+    ASSERT_FALSE(groups.contains(QString()));
+    const char* useDepartments = "Select UseDepartMent From EquipMent Order By ID";
+    QStringList departmentsBefore;
+    ASSERT_TRUE(rows(db, useDepartments, &departmentsBefore));
+    ASSERT_NE(departmentsBefore, groups);
     std::unique_ptr<QMenu> menu = doc->ShowPopupMenu(1, false);
     QAction* departments = nullptr;
     for (QAction* a : menu->actions())
         if (a->data().toInt() == -4) departments = a;
     ASSERT_TRUE(departments);
     EXPECT_EQ(departments->text(), QStringLiteral("自动让部门等于分组"));
+    // The message has to be this command's own, not one left by the renumbering.
+    const auto messagesBefore = folder.boxes.Messages().size();
     doc->CommandBars_Execute(departments);
+    EXPECT_GT(folder.boxes.Messages().size(), messagesBefore);
     EXPECT_EQ(folder.boxes.LastPrompt(), QStringLiteral("批量修改成功！"));
-    const QStringList groups = rows(db, "Select G.Name From EquipMent E, Equip_Group G Where G.ID=E.GroupID Order By E.ID");
-    EXPECT_EQ(rows(db, "Select UseDepartMent From EquipMent Order By ID"), groups);
+    EXPECT_TRUE(holds(db, useDepartments, groups));
 
     // 资产清理 on the first asset: the scrap form opens on it; 取消 files nothing, a remark typed and
     // 确定 files the asset's row as saved.
@@ -112,12 +143,12 @@
     });
     ASSERT_NO_FATAL_FAILURE(toolbar(w, 1151));
     EXPECT_EQ(scrap.shown, 1);
-    EXPECT_EQ(rows(db, "Select ID, Code From Equip_BF"), QStringList{});
+    EXPECT_TRUE(holds(db, "Select ID, Code From Equip_BF", QStringList{}));
     save = true;
     QTest::qWait(30); // the script sees the first form gone
     ASSERT_NO_FATAL_FAILURE(toolbar(w, 1151));
     EXPECT_EQ(scrap.shown, 2);
-    EXPECT_EQ(rows(db, "Select ID, Code, Remark From Equip_BF"), QStringList{"1|E1|scrapped"});
+    EXPECT_TRUE(holds(db, "Select ID, Code, Remark From Equip_BF", QStringList{"1|E1|scrapped"}));
     EXPECT_TRUE(folder.boxes.Messages().empty()) << folder.boxes.LastPrompt().toStdString();
     w.CloseActiveChild();
     gSession.DbConn.reset();
